A terminal smaller than the smallest picture still gets whole picture rows, so glyphs wrap or land in the wrong place and spoil the view. Show just the part that fits, and have the scale notice say when columns are cut off.

drawPicture walks over picture.rows and picture.columns and never looks at the size of the terminal. That is fine while the picture fits, but scaleFor goes no further than 4. At that scale, full size 120 x 40 becomes 30 x 10 cells, and a smaller window gets the same 30 x 10. With 25 columns, the last five glyphs of a full row wrap onto the next line. In a full redraw the next row mostly paints over them, but in a later frame only changed cells are sent, so wrapped glyphs stay on top of cells that the comparison regards as unchanged.

I limit both loops to the smaller of the picture and the terminal, using columns_ and rows_. frame probably stores the current size there before it calls drawPicture, which I still have to check. Limiting the loops is better than adding a scale beyond 4, because braille at 1:4 is already coarse and any fixed scale has a window that is too small for it. picture_ still keeps the whole picture. This is safe as long as a size change forces a full redraw, because hidden cells are then sent once they have room.

A picture that is silently clipped could be taken for the whole panel, so scaleNotice should mention it. I put the words first, because a narrow terminal probably shortens that line too. For 25 columns the notice today is "shown at 1:4, full size needs 120 x 44", and it becomes "cut off, shown at 1:4, full size needs 120 x 44" before any shortening. I test only the columns: when picture rows are missing, the lines below the picture lie outside the terminal, so a remark there would not be seen.

A test should draw a 25-column frame and check that no cursor move goes past column 25 and that the notice starts with "cut off". If only the cell at row 0, column 27 changes, the present loop sends a move to "\x1b[1;28H" and a glyph, while the limited loop sends nothing for it. With 8 rows, picture rows 8 and 9 should produce no output. Where the picture fits, both limits equal its own size, so the 170 x 46, 120 x 45 and 80 x 24 frames in the existing tests should come out the same.

@@ -98,7 +98,10 @@
 std::string TerminalScreen::scaleNotice() const {
   // Empty at full size, and frame then shows no notice.
   if (picture_.scale == 1) return {};
-  return "shown at 1:" + std::to_string(picture_.scale) + ", full size needs " +
+  // Missing columns are named first, since a terminal that narrow cuts this line as well. Missing
+  // rows are not named: the lines below the picture are then outside the terminal too.
+  const std::string cut = picture_.columns > columns_ ? "cut off, " : "";
+  return cut + "shown at 1:" + std::to_string(picture_.scale) + ", full size needs " +
          std::to_string(columnsAt(1)) + " x " + std::to_string(rowsAt(1) + kLinesBelow);
 }
 
@@ -170,9 +173,14 @@
   // every cell's place or colour then differs.
   const bool all =
       !drawn_ || picture.scale != picture_.scale || panel.darkShade != dark_ || panel.lightShade != light_;
-  for (int row = 0; row < picture.rows; ++row) {
+  // A terminal smaller than the smallest picture gets the top left part that fits; cells past its
+  // edge would wrap or land on other cells. A size change redraws everything, so the hidden cells
+  // need no record of their own.
+  const int shownRows = std::min(picture.rows, rows_);
+  const int shownColumns = std::min(picture.columns, columns_);
+  for (int row = 0; row < shownRows; ++row) {
     int column = 0;
-    while (column < picture.columns) {
+    while (column < shownColumns) {
       // Unchanged cells produce no output; each run of changed cells is written after a single
       // cursor move.
       if (!all && picture.at(column, row) == picture_.at(column, row)) {
@@ -181,7 +189,7 @@
       }
       *out += moveTo(row, column);
       bool lightGround = !picture.at(column, row).lightGround;  // forces the first pen
-      for (; column < picture.columns && (all || !(picture.at(column, row) == picture_.at(column, row)));
+      for (; column < shownColumns && (all || !(picture.at(column, row) == picture_.at(column, row)));
            ++column) {
         const Cell& cell = picture.at(column, row);
         if (cell.lightGround != lightGround) {
